The tests for browsing the server's folders say little about a server that stops cooperating while a picker is open. The stand-in server cannot lose its connection, so the promise that nothing more is asked afterwards goes unchecked. Please cover a connection lost during start and during a move. Also cover a move that is refused: the folder and entries on show must stay, the right problem must be reported, and the same move must work once the server answers again. A login refused only the functions should still get its listing through the procedures.

ServerAnswer has two ways to qualify a failure: denied for a refused right, and linkLost for a connection that is gone. StandIn produces only the first. Its refusals return empty rows, a message and true for denied, which leaves linkLost at its default of false. After recording a query, the stand-in goes on to its refusal flags, so no test that uses it can play a server that vanishes.

That matters because the header attaches a rule to linkLost: nothing more is asked. A browser that ignored the flag would treat a dead connection like a missing function and try the procedure next. In a real dialog that means a second wait on a connection that cannot answer. A round-trip count of 1 against 2 is exactly what separates the two behaviours, and the browser already exposes that count.

The second weakness is what happens to the screen after a failure. The header says that on a failed open the previous listing stays and problem() says why. The present check for this compares browser.folder() with /var/opt/mssql/data and carries the comment that the listing stays, but it never looks at entries(). A browser that kept the folder name and emptied the list would satisfy that line.

I want to model the lost connection as a countdown and not as a plain flag. A start can spend several queries, and the loss can fall on any of them. With answersLeft set to 0 the next query fails, and with 1 the default folders are read and the listing after them fails. A value below zero means the connection holds, so the servers built today keep their behaviour without being touched.

The check belongs directly after asked << query. The lost query is then still recorded, which matches how refused ones are treated, and the list remains useful when a count is wrong. It also has to come before the refusal flags, because a server that is gone cannot refuse anything. Every kind of query passes that point, including the one for the default folders, which denyDisk leaves alone.

Three small members on StandIn make the intent readable: denyDisk, loseLink and recover. Two tests currently set deniesFunctions and deniesProcedures side by side to say one thing, and they can use denyDisk. I keep the two flags separate underneath, because a login that is refused the functions but may run the procedures is a case of its own. The messages become named constants, since the stand-in and several expectations now need the same text.

That mixed case fits the test for older servers. Today it sets hasFunctions to false, starts at /var/opt/mssql/data/x.mdf, and expects 2 round trips, then 3 after opening old. The constructor's comment says the other way is tried when the first fails and kept when it answers, and it does not limit this to a missing function. So I run the same walk twice, once with the functions missing and once with them denied, and expect the same entries and the same 2 and 3. I also expect problem() to be empty and denied() to be false, because the request as a whole succeeded.

For start I take three losses. With /srv/copies/Copy.mdf in the field and answersLeft at 0, the first listing fails: start returns false after 1 round trip with the problem "Communication link failure". With an empty field and 0, the question for the defaults fails, also after 1. With an empty field and 1, the defaults are read and the listing of the default folder fails, so the count is 2. In each case denied() must be false, because a dialog that blamed permissions would send the user the wrong way.

For moves I prefer one table over a test per method. Each row holds a function that performs a move and returns an Outcome, so open and up, which return bool, sit beside activate and accept. Each row runs once with the login denied and once with the link lost. The loop remembers the folder and the entries before the failure and compares both afterwards, which closes the gap left by checking the folder alone.

The expected cost differs between the two failures. A denied listing costs 2 round trips, because the function is refused and then the procedure. A lost link costs 1, whatever the move. The exception among the refusals is going up from D:\, which asks for the fixed drives. The stand-in already includes that query in its procedure refusal, and there is only one way to ask it, so I expect 1 round trip and the EXECUTE message. The browser should still be at D:\ and atDrives() should still be false.

Repeating the same move after recover is worth its few lines. ServerFolders has no member that remembers a lost link, so a later request should simply be asked again, and problem() is documented as empty when the last request did not fail. Going up from /var/opt/mssql/data should therefore reach /var/opt/mssql on the second attempt, and a leftover message or denied flag would be caught there. The start test repeats its start for the same reason.

The list of drives is the one level where folder() is empty, so a failure there needs its own test. After openDrives the entries should be C:\ and D:\. Opening C:\ on a server that has stopped answering must leave atDrives() true and both drives on show. If the browser left the drives level before knowing the result, the user would see a list of drives that claims to be something else.

A listed file is the opposite case. Choosing Sales.mdf needs no question, because the header says the server is asked only about a name not listed here. With the link lost, both typing the name and activating the entry should still give /var/opt/mssql/data/Sales.mdf, and the round-trip count should not move.

I leave one situation out on purpose: an absolute file path typed after the connection is lost. When a refusal prevents an answer, the filter decides, but the header does not say whether a lost link is treated the same way, so an expectation there would be a guess. The typed paths I do use are C:\ and one with a trailing separator, which open directly. Since no program code changes, all of these expectations rest on the documented contract of ServerFolders, and the first build should still confirm them.

@@ -1,6 +1,6 @@
 // Browsing the server's folders: what a listing shows, where a picker starts, going up and
 // into folders, and a typed path, against a small stand-in server that answers the real
-// query texts and counts the round trips.
+// query texts, counts the round trips, and can refuse a login or lose its connection.
 #include "maintenance/ServerFolders.h"
 
 #include <QMap>
@@ -14,7 +14,8 @@
 
 // Drives ServerFolders, which browses the server's disk for a file picker, from start through up,
 // activate and accept, and checks the listing and path helpers on their own. StandIn plays the
-// server: it receives a query text, records it, applies its refusal flags and answers from a map
+// server: it receives a query text, records it, fails it when the connection is lost or a right is
+// refused, and otherwise answers from a map
 // of folders. The browsing tests take a server from linuxServer or windowsServer, adjust its flags
 // where needed, hand it over by reference, and compare folder, entries, outcome and round trips.
 // The referenced server must outlive the browser.
@@ -36,6 +37,12 @@
 ServerEntry file(const QString& name) {
     return {name, false};
 }
+
+// The messages of the two refusals and of a lost connection, shared by the stand-in and the checks
+// of problem().
+const QString functionsDenied = u"The user does not have permission to perform this action."_s;
+const QString proceduresDenied = u"The EXECUTE permission was denied"_s;
+const QString linkFailure = u"Communication link failure"_s;
 
 // A server's disk as folder -> entries, answering exactly the texts the core sends.
 struct StandIn {
@@ -57,12 +64,34 @@
     // wrong.
     QStringList asked;
 
+    // How many more queries are answered before the connection is lost; below zero it holds.
+    int answersLeft = -1;
+
+    // Refuses listings, exists questions and the drives from now on, whichever way they are asked.
+    // The default folders stay readable.
+    void denyDisk() {
+        deniesFunctions = true;
+        deniesProcedures = true;
+    }
+    void loseLink() { answersLeft = 0; }
+    // Lifts the refusals and brings the connection back.
+    void recover() {
+        deniesFunctions = false;
+        deniesProcedures = false;
+        answersLeft = -1;
+    }
+
     // Refusals are checked before content, so a denied login gets an error even for a folder that
     // exists. An answer is built from rows, an error text and a flag that marks a refused right. A
     // missing function is tested before a denied one, as a server without the function has no
     // right on it to refuse.
     ServerAnswer operator()(const QString& query) {
         asked << query;
+        // Comes before the refusals, as a server that is gone cannot refuse anything.
+        if (answersLeft == 0)
+            return {{}, linkFailure, false, true};
+        if (answersLeft > 0)
+            --answersLeft;
         // Procedure texts begin with EXEC and function texts with select. The default-folders
         // query begins with select too, but the function flags apply only to listing and exists
         // queries and leave it alone.
@@ -72,11 +101,11 @@
         if ((isListing || isExists) && functions && !hasFunctions)
             return {{}, u"Invalid object name"_s, false};
         if ((isListing || isExists) && functions && deniesFunctions)
-            return {{}, u"The user does not have permission to perform this action."_s, true};
+            return {{}, functionsDenied, true};
         // The drives query is neither a listing nor an exists question, so it has to be named here
         // for the same denial to cover it.
         if ((isListing || isExists || query == fixedDrivesQuery()) && !functions && deniesProcedures)
-            return {{}, u"The EXECUTE permission was denied"_s, true};
+            return {{}, proceduresDenied, true};
         if (query == defaultFoldersQuery() && failsDefaults)
             return {{}, u"Incorrect syntax"_s};
         // One row, data folder first and log folder second, in the column order of
@@ -297,31 +326,69 @@
 // The browser is not told the server's version and learns it from the refused function. It must
 // remember that, or each later listing would cost two trips: opening old brings the total to 3,
 // not 4.
-TEST(ServerFolderStart, AnOlderServerIsListedByTheProcedureFromThenOn) {
-    StandIn server = linuxServer();
-    server.hasFunctions = false;
-    ServerFolders browser(std::ref(server), mdf);
-    ASSERT_TRUE(browser.start(u"/var/opt/mssql/data/x.mdf"_s, ServerFileKind::Data));
-    EXPECT_EQ(browser.entries(),
-              (QList<ServerEntry>{folder(u"old"_s), file(u"master.mdf"_s), file(u"Sales.mdf"_s)}));
-    EXPECT_EQ(browser.roundTrips(), 2); // the functions refused once, then xp_dirtree
-    ASSERT_TRUE(browser.accept(u"old"_s).outcome == ServerFolders::Outcome::Opened);
-    EXPECT_EQ(browser.roundTrips(), 3); // straight to xp_dirtree
-    EXPECT_TRUE(server.asked.last().startsWith(u"EXEC master.sys.xp_dirtree"_s));
+// A login that may run the procedures but not the functions takes the same way, and the refusal it
+// met first is not reported, since the request as a whole succeeded.
+TEST(ServerFolderStart, WithoutTheFunctionsTheProcedureListsFromThenOn) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "older server" : "functions denied");
+        StandIn server = linuxServer();
+        server.hasFunctions = !missing;
+        server.deniesFunctions = !missing;
+        ServerFolders browser(std::ref(server), mdf);
+        ASSERT_TRUE(browser.start(u"/var/opt/mssql/data/x.mdf"_s, ServerFileKind::Data));
+        EXPECT_EQ(browser.entries(),
+                  (QList<ServerEntry>{folder(u"old"_s), file(u"master.mdf"_s), file(u"Sales.mdf"_s)}));
+        EXPECT_EQ(browser.roundTrips(), 2); // the functions failed once, then xp_dirtree
+        EXPECT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
+        EXPECT_FALSE(browser.denied());
+        ASSERT_TRUE(browser.accept(u"old"_s).outcome == ServerFolders::Outcome::Opened);
+        EXPECT_EQ(browser.roundTrips(), 3); // straight to xp_dirtree
+        EXPECT_TRUE(server.asked.last().startsWith(u"EXEC master.sys.xp_dirtree"_s));
+    }
 }
 
 TEST(ServerFolderStart, ALoginWithoutRightsIsToldWhy) {
     StandIn server = linuxServer();
-    server.deniesFunctions = true;
-    server.deniesProcedures = true;
+    server.denyDisk();
     ServerFolders browser(std::ref(server), mdf);
     EXPECT_FALSE(browser.start(u"/var/opt/mssql/data/x.mdf"_s, ServerFileKind::Data));
     EXPECT_TRUE(browser.denied());
     // The function's refusal is kept as the problem; the procedure's message, which came second,
     // does not replace it.
-    EXPECT_EQ(browser.problem(), u"The user does not have permission to perform this action."_s);
+    EXPECT_EQ(browser.problem(), functionsDenied);
     EXPECT_EQ(browser.roundTrips(), 2); // no default-folder question after a refusal
     EXPECT_TRUE(browser.entries().isEmpty());
+}
+
+// The query that meets the lost connection is the last one: neither the procedures nor the default
+// folders are tried after it. A second start on the same browser asks again.
+TEST(ServerFolderStart, ALostConnectionEndsTheStartAtOnce) {
+    struct Case {
+        const char* label;
+        QString field;
+        int answered;   // queries answered before the loss
+        QString folder; // where the second start arrives
+    };
+    const Case cases[] = {
+        {"listing the field's folder", u"/srv/copies/Copy.mdf"_s, 0, u"/srv/copies"_s},
+        {"asking for the default folders", {}, 0, u"/var/opt/mssql/data"_s},
+        {"listing the default folder", {}, 1, u"/var/opt/mssql/data"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StandIn server = linuxServer();
+        server.answersLeft = c.answered;
+        ServerFolders browser(std::ref(server), mdf);
+        EXPECT_FALSE(browser.start(c.field, ServerFileKind::Data));
+        EXPECT_EQ(browser.roundTrips(), c.answered + 1) << server.asked.join(u'\n').toStdString();
+        EXPECT_EQ(browser.problem(), linkFailure);
+        EXPECT_FALSE(browser.denied());
+        EXPECT_TRUE(browser.entries().isEmpty());
+        server.recover();
+        EXPECT_TRUE(browser.start(c.field, ServerFileKind::Data));
+        EXPECT_EQ(browser.folder(), c.folder);
+        EXPECT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
+    }
 }
 
 // An empty folder and an absent one give the same empty reply, so start turns to the server's
@@ -456,14 +523,103 @@
     }
 }
 
+// Each move is made twice: on a server that has stopped answering, where what is on show must stay,
+// and again once it has recovered. A refused listing costs 2, the function and then the procedure;
+// the drives can be asked for in one way only. A lost connection costs 1 whatever the move.
+TEST(ServerFolderNavigation, AFailedMoveKeepsTheListingAndWorksOnceTheServerAnswers) {
+    using O = ServerFolders::Outcome;
+    struct Case {
+        const char* label;
+        StandIn server;
+        QString start;
+        std::function<O(ServerFolders&)> move;
+        QString refusal; // the problem when the login is denied
+        int refusedRoundTrips;
+        QString folder; // where the move leads when it works ("" at the drives)
+    };
+    const QString data = u"/var/opt/mssql/data/a.mdf"_s;
+    const auto up = [](ServerFolders& b) { return b.up() ? O::Opened : O::Failed; };
+    const Case cases[] = {
+        {"a folder opened", linuxServer(), data,
+         [](ServerFolders& b) { return b.open(u"/srv/copies"_s) ? O::Opened : O::Failed; },
+         functionsDenied, 2, u"/srv/copies"_s},
+        {"up", linuxServer(), data, up, functionsDenied, 2, u"/var/opt/mssql"_s},
+        {"a listed folder activated", linuxServer(), data,
+         [](ServerFolders& b) { return b.activate(folder(u"old"_s)).outcome; }, functionsDenied, 2,
+         u"/var/opt/mssql/data/old"_s},
+        {"a typed path ending in a separator", linuxServer(), data,
+         [](ServerFolders& b) { return b.accept(u"/srv/copies/"_s).outcome; }, functionsDenied, 2,
+         u"/srv/copies"_s},
+        {"Windows: a drive root typed", windowsServer(), u"D:\\SQLData\\x.mdf"_s,
+         [](ServerFolders& b) { return b.accept(u"C:\\"_s).outcome; }, functionsDenied, 2, u"C:\\"_s},
+        {"Windows: up to the drives", windowsServer(), u"D:\\x.mdf"_s, up, proceduresDenied, 1, QString()},
+    };
+    for (const Case& c : cases) {
+        for (const bool linkLost : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (linkLost ? ", link lost" : ", denied"));
+            StandIn server = c.server;
+            ServerFolders browser(std::ref(server), mdf);
+            ASSERT_TRUE(browser.start(c.start, ServerFileKind::Data));
+            const QString shownFolder = browser.folder();
+            const QList<ServerEntry> shown = browser.entries();
+            const int before = browser.roundTrips();
+            linkLost ? server.loseLink() : server.denyDisk();
+            EXPECT_EQ(c.move(browser), O::Failed);
+            EXPECT_EQ(browser.folder(), shownFolder);
+            EXPECT_EQ(browser.entries(), shown);
+            EXPECT_FALSE(browser.atDrives());
+            EXPECT_EQ(browser.problem(), linkLost ? linkFailure : c.refusal);
+            EXPECT_EQ(browser.denied(), !linkLost);
+            EXPECT_EQ(browser.roundTrips() - before, linkLost ? 1 : c.refusedRoundTrips);
+            server.recover();
+            EXPECT_EQ(c.move(browser), O::Opened);
+            EXPECT_EQ(browser.folder(), c.folder);
+            EXPECT_EQ(browser.atDrives(), c.folder.isEmpty());
+            EXPECT_TRUE(browser.problem().isEmpty()) << browser.problem().toStdString();
+            EXPECT_FALSE(browser.denied());
+        }
+    }
+}
+
+TEST(ServerFolderNavigation, ADriveThatCannotBeListedLeavesTheDrivesShown) {
+    const QList<ServerEntry> drives = {folder(u"C:\\"_s), folder(u"D:\\"_s)};
+    for (const bool linkLost : {false, true}) {
+        SCOPED_TRACE(linkLost ? "link lost" : "denied");
+        StandIn server = windowsServer();
+        ServerFolders browser(std::ref(server), mdf);
+        ASSERT_TRUE(browser.start(u"D:\\x.mdf"_s, ServerFileKind::Data));
+        ASSERT_TRUE(browser.openDrives());
+        EXPECT_EQ(browser.entries(), drives);
+        linkLost ? server.loseLink() : server.denyDisk();
+        EXPECT_FALSE(browser.open(u"C:\\"_s));
+        EXPECT_TRUE(browser.atDrives());
+        EXPECT_TRUE(browser.folder().isEmpty());
+        EXPECT_EQ(browser.entries(), drives);
+    }
+}
+
+// The listing already says that Sales.mdf is a file, so choosing it needs no server.
+TEST(ServerFolderNavigation, AListedFileIsChosenAfterTheConnectionIsLost) {
+    StandIn server = linuxServer();
+    ServerFolders browser(std::ref(server), mdf);
+    ASSERT_TRUE(browser.start({}, ServerFileKind::Data));
+    const int before = browser.roundTrips();
+    server.loseLink();
+    for (const ServerFolders::Accepted& got :
+         {browser.accept(u"Sales.mdf"_s), browser.activate(file(u"Sales.mdf"_s))}) {
+        EXPECT_EQ(got.outcome, ServerFolders::Outcome::Chosen);
+        EXPECT_EQ(got.path, u"/var/opt/mssql/data/Sales.mdf"_s);
+    }
+    EXPECT_EQ(browser.roundTrips(), before);
+}
+
 TEST(ServerFolderNavigation, WhenTheServerCannotSayTheFilterDecidesFileOrFolder) {
     StandIn server = linuxServer();
     ServerFolders browser(std::ref(server), mdf);
     ASSERT_TRUE(browser.start({}, ServerFileKind::Data));
     // Denied only after start, which needs a working listing. The browser sees the change because
     // it holds a reference to this server.
-    server.deniesFunctions = true;
-    server.deniesProcedures = true;
+    server.denyDisk();
     // With no answer from the server, the name is tested against the filter. Y.mdf fits *.mdf and
     // is chosen unconfirmed, while /srv/other does not fit, is tried as a folder, and fails when
     // its listing is denied.
@@ -472,6 +628,8 @@
     EXPECT_EQ(folderTyped.outcome, ServerFolders::Outcome::Failed);
     EXPECT_TRUE(browser.denied());
     EXPECT_EQ(browser.folder(), u"/var/opt/mssql/data"_s); // the listing stays
+    EXPECT_EQ(browser.entries(),
+              (QList<ServerEntry>{folder(u"old"_s), file(u"master.mdf"_s), file(u"Sales.mdf"_s)}));
 }
 
 } // namespace
